The fight state tests cover an activity level almost only through one won battle, whose server reply is written out inside that test. Nothing checks a lost activity level, an unknown activity asked for when activity data is present, or an activity boss slot whose hero definition is missing. Please cover these three cases. For the loss, also check that no dungeon mission is reported, that the AI level is the last stage's, and that a dungeon stage played afterwards reports its own mission again. Activity levels should be as easy to set up in a test as boss stages. Existing checks must stay.

The fight state starts two kinds of level, a dungeon stage through loadLevel and an activity level through loadSCActLevel. The tests have a comfortable way to build the first kind. bossStage takes a scene, a stage number and a list of heroes, and addStage feeds the text to CInstanceData. The second kind has no such support, and its coverage is correspondingly thin.

In AnActivityLevelReportsNoStage the whole server reply is a string literal at the top of the test, handed to parseActInsJsonData through a const_cast. It describes one activity, 21 in week 1, with hero 9002 at position 1. Any other test that wants an activity level has to copy that literal and adjust it by hand, which probably explains why the other cases around it stay with dungeon stages.

Three gaps follow. The activity test ends by reading a record with Winer equal to 1, so it covers a victory, and a defeat goes unchecked. The unknown-stage test calls loadSCActLevel(21, 1) before any activity has been read, so it shows only that an empty table yields no level. The missing-hero test loads stage 5-3 and stops there, although an activity has boss slots too.

The defeat matters most. CGameState_Fight lives for the whole run, and its scene and stage numbers feed the mission id that is reported at the end of a battle. If a lost activity kept the numbers of the stage played before it, the analytics would record a failed dungeon mission that the player never attempted. The header promises that an activity level reports no dungeon mission at its end, and that promise should hold for a defeat as well as for a victory.

I start with the data. The loop inside bossStage already writes the members in the form that the activity literal uses: HeroDefinitionID, HeroLevel and Position. I move it into bossMembers, and bossStage takes its members text from there, so the stage text is the same as before. activityReply then wraps the same members list in the reply envelope, with the activity id as a parameter and the week fixed at 1.

For example, activityReply(21, {9002}) produces a member with hero 9002, level 1 and position 1, which is exactly the member in the literal. With {9002, 9405} the second hero lands at position 3, because the loop writes 2 * i + 1. The fixture reads position 3 as enemy slot 2, as the existing check for stage 5-3 shows with its missing hero 9404.

Next to addStage I put addActivity, which parses the reply and asserts that the parse succeeds. The reply is a local, mutable std::string, so passing &reply[0] gives the parser the char pointer it wants without casting const away. The won-battle test then needs a single call instead of the literal, and it still loads the same activity before d.player() and the stage.

I considered leaving the literal alone and adding a second one for the defeat. That would be shorter for one test, but the missing-hero case needs a different team, so there would soon be three nearly equal blocks of JSON. I also considered a week parameter. None of the cases needs a second week, so it would be an option without a user, and I leave it out.

The unknown-activity case belongs in the test that already covers unknown stages. After the present call on empty data, I add activity 21 and ask for activity 22. The answer must be false, and the checks that follow then also cover this second refusal: the board is unchanged, the sub-state is still 2 and the scene is still 4. I add a check that the stage number is still 2, because the activity path sets that number to -1 when it does start a level.

For the missing hero definition I use a new id, 9405, rather than 9404 again. The log line for 9404 is already counted once in this test, and a second load with the same id would make the expected count depend on whether repeated lines are logged. With 9405 the expected count is simply 1. The test also checks that slot 0 holds Wenna, which proves that the enemy team comes from the activity, since the stage before it puts hero 9001 there. The existing check for sub-state 7 is now made after each of the two loads.

The defeat gets its own test. It first loads stage 5-1 with the normal team, then empties the player's team and starts the activity. The order matters: loading the stage with an empty team would begin a dungeon defeat of its own and could report a mission before the activity even starts. Because the team has no living hero, the activity should go from sub-state 7 straight to 23, and after 3.05 seconds it should be in 24 with the defeat window open.

Scene 5 is a deliberate choice. The definitions give it BossIntelligence 2, whereas scene 4 has 3. The won activity follows stage 4-2, so an AI level of 3 there could not be told apart from a constant 3. Here the activity must report 2, and stage 4-2 afterwards must report 3. The scene and stage numbers are -1 during the activity, the window has instance type 3, and the list of analytics calls must still be empty.

The last part goes on in the same fight object. I clear the windows, set the instance type back to 1 and load stage 4-2 with the team still empty. Its numbers must be 4 and 2 again, and once the defeat shows, the analytics must hold exactly one entry, "Mission::onFailed 4-2 ", including the trailing space. If the activity had reported anything, or if the -1 values had survived into the next stage, this comparison would fail.

I do not check what the defeat writes into the activity record. The pool's header says that activity files without a won record can be deleted, and when that happens relative to the defeat window still has to be checked, so an assertion here would rest on a guess. No production code changes, and the checks that exist today all remain.

@@ -58,14 +58,31 @@
  {"TNWorldMapID":1,"TNInstanceSceneID":4,"InstanceType":1,"BossIntelligence":3},
  {"TNWorldMapID":1,"TNInstanceSceneID":5,"InstanceType":1,"BossIntelligence":2}])";
 
-// A boss stage of the scene and stage number with the members' heroes at positions 1, 3, ...
-std::string bossStage(int nScene, int nStage, const std::vector<int>& heroes)
+// The members of a boss team, without the list's brackets: the heroes at positions 1, 3, ...
+std::string bossMembers(const std::vector<int>& heroes)
 {
     std::string members;
     for (size_t i = 0; i < heroes.size(); ++i) {
         members += std::string(i ? "," : "") + R"({"HeroDefinitionID":)" + std::to_string(heroes[i]) +
                    R"(,"HeroLevel":1,"Position":)" + std::to_string(2 * i + 1) + "}";
     }
+    return members;
+}
+
+// The server's reply with one activity boss level, in week 1, with the members' heroes.
+std::string activityReply(int nActDiffDefinitionID, const std::vector<int>& heroes)
+{
+    return R"({"code":1,"errMsg":"","info":{"attackBoss":[{"ActAttackBossDefinition":[{"ActDiffDefinitionID":)" +
+           std::to_string(nActDiffDefinitionID) +
+           R"(,"WhichWeek":1,"FireBeadProb":1,"WaterBeadProb":1,"WoodBeadProb":1,"LightBeadProb":1,
+           "DarkBeadProb":1,"HeartBeadProb":1,"ActBossTeamDefinition":[)" +
+           bossMembers(heroes) + "]}]}]}}";
+}
+
+// A boss stage of the scene and stage number with the members' heroes.
+std::string bossStage(int nScene, int nStage, const std::vector<int>& heroes)
+{
+    const std::string members = bossMembers(heroes);
     const std::string id = std::to_string(nScene) + "-" + std::to_string(nStage);
     return R"({"attackBoss":[{"TNInstance":{"TNInstanceID":")" + id + R"(","TNInstanceSceneID":)" +
            std::to_string(nScene) + R"(,"InstanceNum":)" + std::to_string(nStage) +
@@ -106,6 +123,12 @@
         KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(text.c_str());
         ASSERT_TRUE(pEngine) << text;
         EXPECT_GT(CInstanceData::shared()->parseInstanceItemToMap(pEngine, pEngine->getRootJson()), 0);
+    }
+    // The activity's boss level of week 1, read as the server's reply is.
+    static void addActivity(int nActDiffDefinitionID, const std::vector<int>& heroes)
+    {
+        std::string reply = activityReply(nActDiffDefinitionID, heroes);
+        ASSERT_TRUE(CInstanceData::shared()->parseActInsJsonData(&reply[0]));
     }
     // The player's members at positions 1, 2, ... with the hit points (0 leaves the position
     // empty); fire heroes with attack 300 and recovery 90, without a figure.
@@ -270,6 +293,10 @@
         EXPECT_FALSE(m_pFight->loadLevel(stage.first, stage.second));
     }
     EXPECT_FALSE(m_pFight->loadSCActLevel(21, 1));
+    // Nor does an activity that the data lacks while it holds another one.
+    addActivity(21, {9002});
+    EXPECT_FALSE(m_pFight->loadSCActLevel(22, 1));
+    EXPECT_EQ(2, m_pFight->getStageID());
     EXPECT_EQ(before, board());
     EXPECT_EQ(2, m_pFight->getSubState());
     EXPECT_EQ(4, m_pFight->getSceneID());
@@ -288,17 +315,22 @@
     EXPECT_FALSE(right(2)->isValid());
     EXPECT_EQ(1, d.logLines("hero definition 9404 of enemy slot 2 is missing"));
     EXPECT_EQ(7, m_pFight->getSubState());
+
+    // The boss slots of an activity level are filled the same way.
+    addActivity(21, {9002, 9405});
+    ASSERT_TRUE(m_pFight->loadSCActLevel(21, 1));
+    EXPECT_TRUE(right(0)->isValid());
+    EXPECT_EQ("Wenna", right(0)->getRoleData().HeroName);
+    EXPECT_FALSE(right(2)->isValid());
+    EXPECT_EQ(1, d.logLines("hero definition 9405 of enemy slot 2 is missing"));
+    EXPECT_EQ(7, m_pFight->getSubState());
 }
 
 // An activity level plays at the last stage's AI level but names no stage: its end reports no
 // mission of the last dungeon stage.
 TEST_F(FightStateTest, AnActivityLevelReportsNoStage)
 {
-    const std::string reply = R"({"code":1,"errMsg":"","info":{"attackBoss":[{"ActAttackBossDefinition":[
-        {"ActDiffDefinitionID":21,"WhichWeek":1,"FireBeadProb":1,"WaterBeadProb":1,"WoodBeadProb":1,"LightBeadProb":1,
-         "DarkBeadProb":1,"HeartBeadProb":1,"ActBossTeamDefinition":[{"HeroDefinitionID":9002,"HeroLevel":1,
-         "Position":1}]}]}]}})";
-    ASSERT_TRUE(CInstanceData::shared()->parseActInsJsonData(const_cast<char*>(reply.c_str())));
+    addActivity(21, {9002});
     d.player();
     ASSERT_TRUE(m_pFight->loadLevel(4, 2));
     m_pFight->setInstanceType(3);
@@ -328,6 +360,45 @@
     ASSERT_TRUE(latestActRecord(record));
     EXPECT_EQ(1, record.Winer);
     EXPECT_EQ(40, record.ObtainGolden);
+}
+
+// A lost activity level reports no mission either, and the dungeon stage played after it goes by
+// its own numbers again: its loss is the only one reported.
+TEST_F(FightStateTest, ALostActivityLevelReportsNoStage)
+{
+    d.player();
+    addActivity(21, {9002});
+    addStage(bossStage(5, 1, {9002}));
+    ASSERT_TRUE(m_pFight->loadLevel(5, 1));
+    setLeftTeam({});
+    m_pFight->setInstanceType(3);
+    ASSERT_TRUE(CInstanceSyncData::shared()->saveRecordBeforeBattle_ActIns(21, 1, 0, 0));
+    m_pFight->clearSubStateTrace();
+    ASSERT_TRUE(m_pFight->loadSCActLevel(21, 1));
+    EXPECT_EQ((std::vector<int>{7, 23}), m_pFight->getSubStateTrace());
+    EXPECT_EQ(-1, m_pFight->getSceneID());
+    EXPECT_EQ(-1, m_pFight->getStageID());
+    EXPECT_EQ(2, m_pFight->getAILevel()) << "the level of scene 5, played last";
+    frames(3.05f);
+    EXPECT_EQ(24, m_pFight->getSubState());
+    auto* pLost = dynamic_cast<CGuiSettleAccountFailed*>(d.held(E_UIWND_SettleAccountsFail));
+    ASSERT_TRUE(pLost);
+    EXPECT_EQ(3, pLost->getInstanceType());
+    EXPECT_EQ(1, pLost->getStageKind());
+    EXPECT_TRUE(CAnalyticsService::shared()->calls().empty());
+
+    d.manager()->clearAllUIWnd();
+    m_pFight->setInstanceType(1);
+    ASSERT_TRUE(m_pFight->loadLevel(4, 2));
+    EXPECT_EQ(4, m_pFight->getSceneID());
+    EXPECT_EQ(2, m_pFight->getStageID());
+    EXPECT_EQ(3, m_pFight->getAILevel());
+    frames(3.05f);
+    EXPECT_EQ(24, m_pFight->getSubState());
+    pLost = dynamic_cast<CGuiSettleAccountFailed*>(d.held(E_UIWND_SettleAccountsFail));
+    ASSERT_TRUE(pLost);
+    EXPECT_EQ(1, pLost->getInstanceType());
+    EXPECT_EQ(std::vector<std::string>{"Mission::onFailed 4-2 "}, CAnalyticsService::shared()->calls());
 }
 
 // A player team without a living role loses at once: the banner of round 1 never shows.
